When more values wait in a delivery shard than its limit allows, the shard throws away its whole queue and closes the listeners of each value in it as slow. The limit is meant for one listener, but it is counted over all nodes together. A burst of single changes to many nodes therefore disconnects clients that have only one value waiting. Judge each listener by the values waiting for it, close those that are really too far behind, and keep delivering to the others in change order. The warning should say how many listeners are being closed.

`StrandShard` keeps one deque, `_backlog`, with an entry for each value handed to it, whatever node the value belongs to. `Deliver` pushes an entry, and as soon as `_backlog.size() > _maxBacklog` it swaps the entire deque into `dropped`. It then walks the dropped entries and calls `Overflowed` on each watcher whose `Shard` is this one. The queue's total length is the only thing it looks at.

That total is the wrong measure. `ServerOptions` describes `MaxListenerQueueEvents` as the number of unsent events at which a listener is closed, with a default of 1000, and the shard's limit is probably that same option. Used on a shared queue, it says nothing about any one listener. A thousand and one nodes that change once each are enough to pass it, although each of their listeners waits for one value.

A small example shows it. Take a limit of 3 and four nodes with one listener each on this shard, and let each node change once before the strand runs. Under the present lines the fourth push makes the size 4, so the four values are dropped and all four listeners are closed. Under the new lines the fourth push triggers a count, the count finds one value waiting per listener, and nothing is dropped or closed.

A listener that really is behind must still go. With the same limit, if one node changes four times before the strand runs, its listener has 4 values waiting, which is more than 3. The count finds it, its four entries are dropped and `Overflowed` is called. For a shard busy with a single node, the trigger is the same as today's.

The natural idea would be a separate queue for each node, but neither the event nor its target list names the node. The list is also not a stable key, because the database makes a new one when a listener joins or leaves. A listener can therefore have values waiting under several lists, and separate queues per list could let a later value overtake an earlier one. I keep the single queue in change order and only change how lateness is judged.

Counting values per listener on each `Deliver` would cost the writer a walk over all targets, which is what the shards exist to avoid. So I count only when the backlog passes a threshold, `_checkAt`, which starts at the limit. `TakeLate` first counts entries per list, then adds those counts up per watcher, so a listener found on two lists gets the sum of both.

After a count, `_checkAt` becomes the larger of the limit and twice what is left, so a long backlog that is legitimately shared by many nodes is not recounted on each push. It returns to the limit once the backlog has shrunk to half the limit or less. Resetting at the limit itself would be worse, because a backlog hovering there would be counted again after nearly each value.

The price is that a late listener can be noticed somewhat late in mixed traffic. With a limit of 3 and the values B, A, A, A waiting, the first count finds 3 for A's listener and sets `_checkAt` to 8. If A keeps changing, the ninth entry triggers the next count, which finds 8 for A and 1 for B. A's listener is closed and B's value stays. I accept that delay, since the alternative is bookkeeping per listener on the hot path. The backlog can also grow longer than today when many nodes are active, but the entries are shared pointers and the doubling keeps the excess in proportion.

An entry may be dropped only when no listener of this shard still needs it. If a late listener shares a list with one that joined recently, the entry has to stay for the newcomer. Entries whose listeners have all been removed, or all belong to other shards, can go as well, and this closes nobody. The dropped entries are moved into a deque that `Deliver` declares outside the lock, so large values are not freed while the mutex is held.

Keeping entries has a consequence for `EventStream`. Once a stream has overflowed, the shard may still hand it a value from a shared entry, and `Enqueue` would queue it again because it checks only `_closed` and `_finishing`. I add `_overflow` to that check. Then `OnTick` has to stop for an overflowed stream too. Otherwise its keep-alive is refused, `_lastQueued` never moves, and `ArmTick` would set a wait of zero over and over until the stream closes.

`Pump` also has to change, because it leaves the entry it is serving at the front of `_backlog` and uses `Seq` afterwards to see whether that entry was dropped in the meantime. Dropping entries selectively makes this harder to follow. I move the value being delivered out of the queue into `_current`, with its position in `_next`, both touched only on the strand. `Next`, `Seq`, `_nextSeq` and `Repost` then have no purpose left. The slice stays at 1024 served listeners, and after a full slice the pump posts itself again, finding either more work or an empty backlog.

One side effect is that the value under delivery no longer counts as waiting, so a busy shard tolerates one more value than before. Another is that a late listener may still receive the rest of the value under way, or a later one from a shared entry, before `Overflowed` reaches it. Each event carries the node's whole value, so a short gap just before the connection closes does no harm.

The warning today reports `dropped.size()`, a number of values. With selective dropping, the useful figures are how many listeners are closed and which limit they passed, so the text changes to give those. It is written only when somebody is late, so the silent removal of entries that nobody needs leaves no misleading line in the log.

Tests should use a small limit and hold the strand back while values pile up. One case changes more nodes than the limit once each and expects all listeners to stay and receive their value. Another overruns one node while a second has a single value waiting, and expects only the first listener to be closed. A third adds a listener halfway through a burst, so that the older one's count spans two lists, and checks that the newcomer still gets its values in order.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace srv {
 
@@ -177,7 +179,7 @@
     bool startWrite = false, overflow = false;
     {
       std::lock_guard lock(_mutex);
-      if (_closed || _finishing) return;
+      if (_closed || _finishing || _overflow) return;  // a shard may still hand values to an overflowed stream
       _queue.push_back(text);
       _queuedBytes += text->size();
       _lastQueued = std::chrono::steady_clock::now();
@@ -269,7 +271,7 @@
     std::chrono::steady_clock::time_point last;
     {
       std::lock_guard lock(_mutex);
-      if (_closed) return;
+      if (_closed || _overflow) return;  // an overflowed stream queues nothing more and closes soon
       last = _lastQueued;
     }
     if (_ctx.Now() >= _target.TokenExpiry) return Enqueue(kAuthRevoked, true);
@@ -615,31 +617,34 @@
 
 // Delivers on a strand, a slice of listeners at a time, so that other work of the IO threads (answers
 // to writers, other streams) goes on between the slices of a large fan-out. Values wait in its own queue
-// in change order; a queue that grows past its bound means its listeners cannot be served in time, and
-// they are closed as slow listeners (they listen again and get the current value).
+// in change order. The bound is on the values that wait for one listener, not on the queue as a whole: a
+// burst of changes to many nodes makes a long queue in which nobody is far behind. A listener found with
+// more values waiting than the bound cannot be served in time and is closed as a slow listener (it
+// listens again and gets the current value); the others keep what waits for them.
 class StrandShard final : public DeliveryShard {
  public:
-  StrandShard(net::io_context& io, std::size_t maxBacklog) : _strand(net::make_strand(io)), _maxBacklog(maxBacklog) {}
+  StrandShard(net::io_context& io, std::size_t maxWaiting)
+      : _strand(net::make_strand(io)), _maxWaiting(maxWaiting), _checkAt(maxWaiting) {}
 
   void Deliver(std::shared_ptr<const Event> event, std::shared_ptr<const WatcherList> targets) override {
-    std::deque<Work> dropped;
+    WatcherList late;
+    std::deque<Work> dropped;  // out here, so that large values are not freed under the lock
     bool start = false;
     {
       std::lock_guard lock(_mutex);
-      _backlog.push_back({std::move(event), std::move(targets), 0, _nextSeq++});
-      if (_backlog.size() > _maxBacklog) dropped.swap(_backlog);
+      _backlog.push_back({std::move(event), std::move(targets)});
+      if (_backlog.size() > _checkAt) {
+        late = TakeLate(dropped);
+        // Counting walks the listeners of the whole backlog, so the next count waits until what is
+        // left has doubled.
+        _checkAt = std::max(_maxWaiting, 2 * _backlog.size());
+      }
       start = !_pumping && !_backlog.empty();
       if (start) _pumping = true;
     }
-    if (!dropped.empty()) {
-      Log().warn("listeners fell behind by {} values; closing them as slow listeners", dropped.size());
-      const WatcherList* last = nullptr;
-      for (const Work& work : dropped) {
-        if (work.Targets.get() == last) continue;  // consecutive values of one node share their list
-        last = work.Targets.get();
-        for (const auto& watcher : *work.Targets)
-          if (watcher->Shard == this) watcher->Overflowed();
-      }
+    if (!late.empty()) {
+      Log().warn("{} listeners fell behind by more than {} values; closing them as slow listeners", late.size(), _maxWaiting);
+      for (const auto& watcher : late) watcher->Overflowed();
     }
     if (start) net::post(_strand, [this] { Pump(); });
   }
@@ -648,71 +653,104 @@
   struct Work {
     std::shared_ptr<const Event> Value;
     std::shared_ptr<const WatcherList> Targets;
-    std::size_t Next;   // the first target not yet served
-    std::uint64_t Seq;  // tells this value from a later one with the same targets
   };
+
+  // What a count of the backlog finds for one listener.
+  struct Tally {
+    std::size_t Values = 0;  // waiting for it
+    bool Taken = false;      // already among the late ones
+  };
+
+  // Whether this shard delivers to `watcher`: it belongs here and has not been removed.
+  bool Serves(const Watcher& watcher) const {
+    return watcher.Shard == this && !watcher.Closed.load(std::memory_order_acquire);
+  }
+
+  // Returns the listeners with more values waiting than the bound, and moves to `dropped` the values
+  // that no other listener of this shard waits for. Called with the lock held.
+  WatcherList TakeLate(std::deque<Work>& dropped) {
+    // The values of one node share their list until a listener joins or leaves, so the lists are few.
+    std::unordered_map<const WatcherList*, std::size_t> lists;
+    for (const Work& work : _backlog) ++lists[work.Targets.get()];
+
+    // A listener may be on several lists of its node: what waits for it is the sum over them.
+    std::unordered_map<const Watcher*, Tally> tallies;
+    for (const auto& [list, values] : lists)
+      for (const auto& watcher : *list)
+        if (Serves(*watcher)) tallies[watcher.get()].Values += values;
+
+    WatcherList late;
+    std::unordered_set<const WatcherList*> needed;  // lists with a listener that is not late
+    for (const auto& entry : lists) {
+      for (const auto& watcher : *entry.first) {
+        const auto found = tallies.find(watcher.get());
+        if (found == tallies.end()) continue;
+        Tally& tally = found->second;
+        if (tally.Values <= _maxWaiting) {
+          needed.insert(entry.first);
+        } else if (!tally.Taken) {
+          tally.Taken = true;
+          late.push_back(watcher);
+        }
+      }
+    }
+
+    std::deque<Work> kept;
+    for (Work& work : _backlog) {
+      const bool keep = needed.count(work.Targets.get()) > 0;
+      (keep ? kept : dropped).push_back(std::move(work));
+    }
+    _backlog.swap(kept);
+    return late;
+  }
+
+  // Makes the oldest waiting value the current one; when there is none, the pump rests and the result
+  // is false.
+  bool TakeNext() {
+    std::lock_guard lock(_mutex);
+    if (_backlog.empty()) {
+      _pumping = false;
+      return false;
+    }
+    _current = std::move(_backlog.front());
+    _backlog.pop_front();
+    _next = 0;
+    // Well below the bound again (not just below it, or a backlog hovering there would be counted at
+    // nearly every value).
+    if (_backlog.size() <= _maxWaiting / 2) _checkAt = _maxWaiting;
+    return true;
+  }
 
   void Pump() {
     constexpr std::size_t kSlice = 1024;  // listeners served before other work gets its turn
     std::size_t served = 0;
-    for (;;) {
-      std::shared_ptr<const Event> event;
-      std::shared_ptr<const WatcherList> targets;
-      std::size_t from = 0;
-      std::uint64_t seq = 0;
-      {
-        std::lock_guard lock(_mutex);
-        if (_backlog.empty()) {
-          _pumping = false;
-          return;
-        }
-        Work& work = _backlog.front();
-        event = work.Value;
-        targets = work.Targets;
-        from = work.Next;
-        seq = work.Seq;
-      }
-      std::size_t i = from;
-      for (; i < targets->size() && served < kSlice; ++i) {
-        Watcher& watcher = *(*targets)[i];
-        if (watcher.Shard != this || watcher.Closed.load(std::memory_order_acquire)) continue;
+    while (served < kSlice) {
+      if (!_current.Targets && !TakeNext()) return;
+      const WatcherList& targets = *_current.Targets;
+      for (; _next < targets.size() && served < kSlice; ++_next) {
+        Watcher& watcher = *targets[_next];
+        if (!Serves(watcher)) continue;
         ++served;
         try {
-          watcher.Deliver(*event);
+          watcher.Deliver(*_current.Value);
         } catch (const std::exception& e) {
           Log().error("listener failed error={}", e.what());
         }
       }
-      {
-        std::lock_guard lock(_mutex);
-        if (_backlog.empty() || _backlog.front().Seq != seq) return Repost();  // dropped meanwhile
-        if (i < targets->size()) {
-          _backlog.front().Next = i;
-          return Repost();
-        }
-        _backlog.pop_front();
-      }
-      if (served >= kSlice) {
-        std::lock_guard lock(_mutex);
-        return Repost();
-      }
-    }
-  }
-
-  // Continues later on the strand; called with the lock held while the pump still owns the queue.
-  void Repost() {
-    if (_backlog.empty()) {
-      _pumping = false;
-      return;
-    }
+      if (_next == targets.size()) _current = {};
+    }
+    // The slice is used up: other work goes first, then the pump continues (or finds nothing left).
     net::post(_strand, [this] { Pump(); });
   }
 
   net::strand<net::io_context::executor_type> _strand;
-  const std::size_t _maxBacklog;
-  std::mutex _mutex;
-  std::deque<Work> _backlog;
-  std::uint64_t _nextSeq = 0;
+  const std::size_t _maxWaiting;  // values that may wait for one listener
+  Work _current;                  // strand only: the value being delivered (no targets: none)
+  std::size_t _next = 0;          // strand only: the first target of _current not yet served
+
+  std::mutex _mutex;          // guards what follows
+  std::deque<Work> _backlog;  // the values waiting after _current, oldest first
+  std::size_t _checkAt;       // a backlog longer than this is searched for late listeners
   bool _pumping = false;
 };
 
